The Refused test reads far more of the installation than it compares. A case that only has to show JF15's files unchanged still digests the whole prefix first. A case that must leave everything untouched digests the prefix twice between the conversion and the swap, and reads JF15's folder separately on top. The game files are large, so this reading is wasted time in each of those cases. Make the test read only what it compares, without repeated reads of the same state. Keep the existing comparisons, and have the test fail if it finds nothing of JF15's to compare.

The cost here lies in ReadTree. It reads every file below a folder completely and keeps its size and a hash, so one call costs about as much as reading the whole folder from disk or page cache. The Refused test calls it on in.prefix, which holds both games, and again on JF15's folder, which is inside that prefix. The number of calls therefore matters much more than anything done with the resulting maps.

Two kinds of waste stand out. First, `before` is read unconditionally, but it is only used when c.nothingWritten is true; when the flag is false, the digest of the whole prefix is thrown away. Second, when the flag is true, the prefix is read for the comparison with `before` and then again for beforeSwap, although only Differences and a test of c.swapSays come between those reads. No program runs there, so both reads describe the same state. JF15's folder is also read once before and once after the conversion, although the prefix trees already contain its entries.

Take a case with nothingWritten true and a swapSays text. At present it makes four reads of the prefix and two of JF15's folder: `before` and jf15, then JF15 and the prefix after the conversion, then beforeSwap, then the prefix after the swap. With the new code it makes three reads of the prefix: before the conversion, after it, and after the swap. For a case with nothingWritten false and swapSays null, the present code reads the prefix once and JF15 twice. The new code reads only JF15, twice, and never digests the rest of the prefix.

I choose the folder once, in `compared`: the prefix when nothing may be written, JF15's folder otherwise. The tree read after the conversion is kept as `converted` and also serves as the state before the swap. When the whole prefix is read, JF15's part comes from FolderIn, which selects the entries below a Place and strips the folder from their names. For JF15 at Games/JF15, the key drive_c/Games/JF15/iraq/iraq.trn becomes iraq/iraq.trn, the name a direct read of that folder gives. Because Tree is an ordered map, lower_bound finds the first such entry and the loop stops at the first key outside the folder.

I could drop the separate JF15 comparison when nothingWritten is true, since equal prefix trees imply equal JF15 trees. I prefer to keep it: its "JF15 changed" message points straight at the more serious failure, and it costs only a walk over part of a map. Comparing sizes instead of contents would be cheaper still, but it would miss a file overwritten with the same number of bytes, which is exactly what this test must catch. Changing ReadTree itself is no better, because the repetition comes from how this test calls it.

The slash at the end of the folder name in FolderIn matters. Without it, a sibling such as drive_c/Games/JF15old would be taken as part of JF15. With it, the entry for the JF15 folder itself is left out too, which matches ReadTree, since that lists what lies below its root and not the root.

Selecting by name brings one new risk: if the name did not match, both JF15 trees would be empty and their comparison would pass without checking anything. I therefore assert that the JF15 tree is not empty before the converter runs. This also covers the direct read, because ReadTree returns an empty tree for a folder that does not exist.

The existing cases are the right test for this, since they exercise both values of nothingWritten. The exit statuses, the message texts and the allowance for files the converter adds to JF15's folder stay as they are. A failure still shows which program caused it: a file changed by the converter appears between `before` and `converted`, and one changed by the swapper appears between `converted` and the final read. The comment on nothingWritten should also say that the flag now decides what is read, not just what is compared.

@@ -170,6 +170,17 @@
 
 // ---- installations that cannot be converted or swapped as they are ----
 
+// What ReadTree gives for the folder `p`, taken from the tree of its whole
+// prefix instead of reading the files again.
+Tree FolderIn(const Tree& prefixTree, const Place& p) {
+    const std::string folder = "drive_c/" + p.host + "/";
+    Tree part;
+    for (auto it = prefixTree.lower_bound(folder);
+         it != prefixTree.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+        part.emplace(it->first.substr(folder.size()), it->second);
+    return part;
+}
+
 struct Refusal {
     const char* label;
     std::function<void(Installation&)> alter;
@@ -177,7 +188,7 @@
     const char* convertSays;  // in standard output or error
     int swapStatus;
     const char* swapSays;  // nullptr: the swapper is not run
-    bool nothingWritten;   // else: JF15's files only are compared
+    bool nothingWritten;   // else: only JF15's files are read and compared
     bool needsRoot = false;
 };
 
@@ -188,27 +199,33 @@
     if (c.needsRoot && ::getuid() != 0) GTEST_SKIP() << "needs root to give the prefix away";
     Installation in;
     c.alter(in);
-    const Tree before = ReadTree(in.prefix);
-    const Tree jf15 = ReadTree(in.Host(in.f15));
+    // The games' files are large: only what is compared is read, and once
+    // before the conversion, once after it and once after the swap.
+    const fs::path compared = c.nothingWritten ? fs::path(in.prefix) : in.Host(in.f15);
+    const Tree before = ReadTree(compared);
+    const Tree jf15 = c.nothingWritten ? FolderIn(before, in.f15) : before;
+    ASSERT_FALSE(jf15.empty()) << "nothing of JF15's to compare";
 
     const auto convert = in.Run("zrv-iraq", "-q");
     EXPECT_EQ(convert.status, c.convertStatus) << convert.out << convert.err;
     EXPECT_NE((convert.out + convert.err).find(c.convertSays), std::string::npos)
         << convert.out << convert.err;
+    const Tree converted = ReadTree(compared);
+    const Tree jf15Converted = c.nothingWritten ? FolderIn(converted, in.f15) : converted;
     // What the converter adds to a JF15 folder it takes for its own is not
     // JF15's; JF15's own files are what must stay.
-    EXPECT_EQ(Differences(jf15, ReadTree(in.Host(in.f15)), false), "") << "JF15 changed";
+    EXPECT_EQ(Differences(jf15, jf15Converted, false), "") << "JF15 changed";
     if (c.nothingWritten) {
-        EXPECT_EQ(Differences(before, ReadTree(in.prefix)), "");
+        EXPECT_EQ(Differences(before, converted), "");
     }
 
     if (c.swapSays == nullptr) return;  // the conversion's failure is the point
-    const Tree beforeSwap = ReadTree(in.prefix);
+    // No program has run since `converted` was read: it is the swapper's start.
     const auto swap = in.Run("quintrel", "iraq");
     EXPECT_EQ(swap.status, c.swapStatus) << swap.err;
     EXPECT_NE(swap.err.find(c.swapSays), std::string::npos) << swap.err;
     if (c.nothingWritten) {
-        EXPECT_EQ(Differences(beforeSwap, ReadTree(in.prefix)), "");
+        EXPECT_EQ(Differences(converted, ReadTree(compared)), "");
     }
 }
 
